Both tests in ListViewRefreshTest repeat the same setup: a decode context pointing at the list, a row callback, and a window height calculated for a given number of rows. The copies can drift apart, and only one explains the height. State this shared setup once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each test creates a TDecodeContext, sets ctx.List to its own list, and passes TRowWindow a lambda that calls DecodeTelegramRow. Each then resizes the view to a width of 900 and a height made of a row count times RowHeight(), the header's size hint and 8 pixels, shows it, and waits for exposure. The two copies differ only in the row count, 60 in one and 10 in the other. The comment explaining the formula stands beside the 60-row copy alone, so a reader of the live test has to work out the 8 for himself.

I want two small file-local functions, one per concern. DecoderFor takes the list and returns a TRowDecoder, and ShowWithRows takes the view and the row count. A single fixture struct owning the context, the row window and the view would also remove the repetition, but the first test sets a 10-pixel font between constructing the view and sizing it. With a fixture, that step would need either a parameter or a second phase. Two functions leave the font lines where they are, and RowHeight() is still read after setFont.

The lifetime of the context needs care. Today the lambda captures ctx by reference, which is safe because ctx is a local of the test and is declared before rows. Inside DecoderFor, a reference to a local context would dangle as soon as the function returns, so the lambda has to capture ctx by value. The copied context still holds a pointer to the list, so the list must outlive the row window. Both tests declare the list first, and TRowWindow keeps a reference to it anyway. Neither test changes ctx after setting List, so a copy decodes exactly as the shared object does.

The exposure check has a trap of its own. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with an unexposed window. ShowWithRows therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY, which still ends the test on failure. The one visible difference is that a failure message would quote the ShowWithRows call instead of the qWaitForWindowExposed call.

The geometry comes out the same. If RowHeight() were 15 and the header hint 20, the first test would ask for 60 * 15 + 20 + 8 = 928 pixels and the second for 10 * 15 + 20 + 8 = 178, under the present lines and under the new ones alike. For any position, DecodeTelegramRow receives the same list pointer and the same default settings. The VisibleRows() comparisons with 60 and 10 stay in the tests directly after the view is shown, because they pin down that the height formula gives the intended page. No further test is needed, as both existing ones go through the two functions.

@@ -16,6 +16,23 @@
 
 using namespace protmon;
 
+// Decodes the entries of `list`, which must outlive the row window that uses the decoder.
+static TRowDecoder DecoderFor(const TTelegramList& list) {
+    TDecodeContext ctx;
+    ctx.List = &list;
+    return [ctx](int position, const TTelEntry&, TRowTexts& row) {
+        DecodeTelegramRow(ctx, position, row);
+    };
+}
+
+// Shows the view at a height that fits exactly `rows` rows plus the header and an 8-pixel margin;
+// the tests confirm the row count. Returns false when the window was not exposed in time.
+static bool ShowWithRows(TTelegramListView& view, int rows) {
+    view.resize(900, rows * view.RowHeight() + view.horizontalHeader()->sizeHint().height() + 8);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 // A page of the list view over a million entries follows the scroll position. Its speed is
 // measured by bench/ui_list_view_refresh.cpp.
 class ListViewRefreshTest : public QObject {
@@ -32,20 +49,12 @@
             e->Data[0] = static_cast<std::uint8_t>(1 + i % 30);
             e->Data[1] = static_cast<std::uint8_t>((i % 4) << 6 | (1 + i % 6));
         }
-        TDecodeContext ctx;
-        ctx.List = &list;
-        TRowWindow rows(list, [&ctx](int position, const TTelEntry&, TRowTexts& row) {
-            DecodeTelegramRow(ctx, position, row);
-        });
+        TRowWindow rows(list, DecoderFor(list));
         TTelegramListView view(rows);
         QFont font = view.font();
         font.setPixelSize(10);
         view.setFont(font);
-        // The height fits exactly 60 rows plus the header and an 8-pixel margin, which the check
-        // below confirms as 60 visible rows.
-        view.resize(900, 60 * view.RowHeight() + view.horizontalHeader()->sizeHint().height() + 8);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithRows(view, 60));
         QCOMPARE(rows.VisibleRows(), 60);
         // The positions are one in the middle, the top and the last scroll position; after each,
         // the first cell must show that position number.
@@ -61,15 +70,9 @@
     // a burst announces its own row and the blank one after it, and the page reads as the ring.
     void LiveTelegramAnnouncesOnlyItsRows() {
         TTelegramList list;
-        TDecodeContext ctx;
-        ctx.List = &list;
-        TRowWindow rows(list, [&ctx](int position, const TTelEntry&, TRowTexts& row) {
-            DecodeTelegramRow(ctx, position, row);
-        });
+        TRowWindow rows(list, DecoderFor(list));
         TTelegramListView view(rows);
-        view.resize(900, 10 * view.RowHeight() + view.horizontalHeader()->sizeHint().height() + 8);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowWithRows(view, 10));
         QCOMPARE(rows.VisibleRows(), 10);
         rows.SetCapturing(true);
         auto add = [&list](int n) {
